When a HeldErrorBoxes hold ends with several kept errors, its one box repeats "The program goes on." after every text that ends with it, even mid-box. The joined box should say it once, at the end, and only if a kept text ended with it.

The destructor of HeldErrorBoxes joins the kept texts with a newline and passes the result to show_error without looking at how each text ends. Error texts can close with "\nThe program goes on.", and stopped_at_failure already cuts that sentence from each text and adds it once at the end. A hold that ends without its texts being taken gets no such treatment, so the user reads that the program goes on and then meets another error below it.

Take the kept texts "Disk full.\nThe program goes on." and "Type 3 not saved.\nThe program goes on.". Today the box has four lines: the first error, the sentence, the second error, and the sentence again. With the change it has three: "Disk full.", "Type 3 not saved." and "The program goes on.". The texts "A." and "B." give "A.\nB." both before and after, because neither ends with the sentence.

Calling stopped_at_failure from the destructor with an empty line looks tempting, but that function appends the sentence unconditionally and skips empty texts. Plain errors would then claim something that their authors did not write. I prefer to share only the sentence and the cutting, in a small helper that reports whether it cut anything. The destructor remembers that result, while stopped_at_failure can ignore it because it always appends the sentence, so its results stay the same.

A single kept text comes out exactly as it went in, since its sentence is cut and then put back. If the first text has the sentence and the second does not, the sentence moves below the second, which is where a closing remark belongs. Nested holds also work: the inner hold hands on a text with the sentence at its end, where the outer hold can cut it again. Tests should pin down the two-text example, the mixed case, texts without the sentence, and an inner hold ending inside an outer one.

@@ -61,6 +61,16 @@
     return g_backend.load()->show(r);
 }
 
+// Closes the text of an error after which the program goes on.
+constexpr std::string_view goes_on = "\nThe program goes on.";
+
+// Cuts the closing sentence from the end of the text; false when the text does not end with it.
+bool cut_goes_on(std::string_view& text) {
+    if (!text.ends_with(goes_on)) return false;
+    text.remove_suffix(goes_on.size());
+    return true;
+}
+
 }  // namespace
 
 void keep_held_error(HeldErrorBoxes& hold, std::string text) {
@@ -79,7 +89,13 @@
     t_held_errors = outer_;
     if (texts_.empty()) return;
     std::string text;
-    for (const std::string& t : texts_) text += (text.empty() ? "" : "\n") + t;
+    // The closing sentence is said once, below all the texts, and only if one of them had it.
+    bool closing = false;
+    for (std::string_view t : texts_) {
+        if (cut_goes_on(t)) closing = true;
+        text += (text.empty() ? "" : "\n") + std::string(t);
+    }
+    if (closing) text += goes_on;
     show_error(text);
 }
 
@@ -90,13 +106,12 @@
 }
 
 std::string stopped_at_failure(const std::vector<std::string>& texts, std::string_view line) {
-    constexpr std::string_view goes_on = "\nThe program goes on.";
     std::string out;
     for (std::string_view text : texts) {
         // The closing sentence is cut from each text and added once at the end. "Disk full.\nThe
         // program goes on." with the line "Type 3 not saved." gives "Disk full.\nType 3 not
         // saved.\nThe program goes on."
-        if (text.ends_with(goes_on)) text.remove_suffix(goes_on.size());
+        cut_goes_on(text);
         if (text.empty()) continue;
         out += (out.empty() ? "" : "\n") + std::string(text);
     }
